The tests here cover why a skeleton gets no name, but none checks that a chain or a ring of 9999 carbons, the last length IUPAC numerical terms reach, is still named. Check this in French and English, so that a limit set one carbon too low is noticed.

The opening comment gives the scope of these tests: each reason a skeleton has no name, and the remark on a carbon count that differs. The reasons run as the parameterised suite `NoName` over `Cases()`, whose rows probably include a chain and a ring of 10000 carbons, refused because numerical terms stop at 9,999. Such rows hold the limit from above only. If the namer compared with `>=` where it needs `>`, it would refuse 9999 carbons as well, and a refusal at 10000 would look just the same.

I add a separate test for the accepted side rather than more rows in `Cases()`, since that suite is about skeletons without a name and its rows probably carry a refusal text for each language. One loop over `closed` covers both shapes, because `ChainBonds` takes that flag, and `SCOPED_TRACE` says whether the chain or the ring failed. The suite gets its own name, `NumericalTerms`, because a named skeleton does not belong under `NoName`.

For `ChainBonds(9999, false)` and `ChainBonds(9999, true)`, the test expects `named` to be true and both `english.name` and `french.name` to be non-empty. With an off-by-one limit, `named` would be false and both names would be empty, so all three expectations would fail for each shape. I do not spell out the expected names: the subject is where the limit lies, and a misspelt numerical term would be a different fault. `NameText` documents an empty name as the sign that there is none, so comparing with `""` is enough. The declared count is 9999 too, which keeps the input consistent with its bonds.

The opening comment would no longer describe everything the tests cover, so it has to mention the longest chain and ring that still have a name. The namer itself should need no change: its header describes `named` and the two texts as this test reads them, and 9999 lies within the stated reach of the numerical terms.

@@ -1,5 +1,6 @@
-// Each reason a skeleton has no name, and the remark on a carbon count that
-// differs from the one the bonds name.
+// Each reason a skeleton has no name, the longest chain and ring that still
+// have one, and the remark on a carbon count that differs from the one the
+// bonds name.
 #include "Skeletons.h"
 #include "naming/Namer.h"
 
@@ -86,6 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, NoName, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<NoNameCase>& row) { return std::string(row.param.name); });
 
+// The numerical terms stop at 9,999, that number included: a chain and a ring
+// of 9999 carbons still have a name in both languages.
+TEST(NumericalTerms, NameAChainAndARingOf9999Carbons)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "ring" : "chain");
+        const SkeletonName result = NameSkeleton(ChainBonds(9999, closed), 9999);
+        EXPECT_TRUE(result.named);
+        EXPECT_NE(result.english.name, "");
+        EXPECT_NE(result.french.name, "");
+    }
+}
+
 TEST(NoName, ListsEveryCarbonWithTooManyBonds)
 {
     const Bonds bonds = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}};
